When the movie's sound cannot be used in full, a still AVI recording starts as if nothing were wrong. If the sound's format cannot be taken, or reading stops partway, the new file has little or no sound, and the user finds out only on playback. Tell the user at the start of the recording, through the existing notice, that the sound is missing or how many seconds of it were copied. An encoder notice and a sound notice should arrive together as one. Ignore a missing tail of up to half a second. The recording itself must go ahead as it does today.

The sound is copied into the new AVI before the first frame is compressed, and there are two ways for it to get lost without a word. In `Start`, the sound block only runs its copy when `ReadFormat` succeeds and reports exactly `sizeof wave` bytes. Otherwise the block is simply skipped and the recording carries on without sound. In `CopySoundInChunks`, a failed `Read` or a chunk with no samples breaks out of the loop, and the function still returns true.

Both behaviours are deliberate, and the comments say so. A movie with damaged sound is still worth recording, so turning either case into a failure would be a step back. What is missing is the information. `CopySoundInChunks` returns a single bool that means "no write failed", so `Start` cannot distinguish a complete copy from one that stopped after the first chunk.

The channel for telling the user already exists. Shortly after the compressed stream accepts its format, `Start` passes `m_compressed->Notice()` to `m_view.ShowNotice`, which is meant for things that do not stop the recording. `ShowProblem` would be wrong here, because it is for recordings that could not start or that stopped. `ShowNotice` also has a default that prints to standard error, so views that do not override it still pass the message on.

The copy therefore has to say how far it got. I cannot change the signature of `CopySoundInChunks`: it is declared in the header and the tests call it directly. So I move its loop into a file-local function, `CopyReadableSound`, which also fills a small struct with the stream's length and the number of samples copied. `CopySoundInChunks` becomes a thin wrapper that drops the struct, and its result and the samples it writes stay the same.

The alternative is to have `Start` work out the loss by itself, for example by reading the end of the sound once more. That would mean a second seek and decode, and it could disagree with what the copy really did. Counting inside the loop, right after each successful `Write`, costs one addition and one subtraction per chunk and cannot drift from the file's contents.

The count is `p + samples - in.Start()`, not a running sum of `samples`. Chunks are written at the position they were read from, so the position reached is what matters to the listener. It also keeps the count correct for a stream whose `Start()` is not zero. When a read fails, the count stays at the end of the last chunk written, because the break comes before the update.

Take a mono 16-bit sound at 8000 samples per second, 60 seconds long, so `Length()` is 480000, and suppose `Read` fails at position 98400. Under the present lines the loop breaks there, the function returns true, and nothing is said. With the new lines the struct holds 480000 and 98400, so 381600 samples are missing. The view then gets "Only the first 12.3 of the 60.0 seconds of the movie's sound could be copied into the still AVI."

Now let the same sound stop at 478000 instead. Only 2000 samples are missing, a quarter of a second, and I want no notice for that. The length of compressed sound is probably sometimes an estimate, and a decoder may well deliver slightly less than the header promises. A notice on every such movie would teach people to ignore it, so I allow up to half a second, which is 4000 samples at this rate. Because the printed seconds have one decimal, a reported loss of more than half a second always shows two different numbers.

That allowance must not hide a total loss. A sound of 0.3 seconds from which nothing can be read would fall below the threshold, although the file ends up with no sound at all. So the check for zero copied samples comes before the tolerance and has its own text. It also covers a format with a zero `blockAlign`, where the copy returns at once. An empty sound, with a length of zero, loses nothing and gives no notice.

The case where the format is not taken needs its own fixed text, since no copy was attempted and there are no seconds to quote. I put it in an `else` on the existing condition and leave the condition itself alone. The indicator colour also stays as it is: it is set to red before the format is examined, and changing that is a separate question about what the colour should mean.

I hold the sound notice back until the compressed stream has accepted the frame format. If the codec refuses the frames, there is no recording, and a remark about its sound would only distract from the real problem. `ShowNotice` is described as being called once, and a view may well keep only the latest text. So I join the encoder's notice and the sound's notice with a line break, and make a single call. The encoder's text comes first, and on its own it arrives unchanged.

The arithmetic needs a little care. The lengths are `std::int32_t`, and I widen them to 64 bits before comparing them with the sample rate, which is unsigned. A rate of zero would make the division meaningless, so it is raised to 1; probably the writer refuses such a format in `SetFormat` before it gets that far. The rate is passed by value, which also avoids binding a reference to a member of the packed `WaveFormat`.

Write failures keep their path. `CopyReadableSound` returns false when `out.Write` does, and `Start` still ends in `failWith` with the same text and the lower layer's reason. The comments do need attention: the one in the loop says that only write failures are reported, and the one in `Start` says that an untaken format records without an error. Both should now mention the notice, and the overview at the top should say that unreadable sound is not a failure.

A test should drive `Start` with a fake sound stream and a view that collects its notices. It should pin down that a read failure at 98400 of 480000 samples gives exactly one notice with 12.3 and 60.0 in it, and that `Start` still returns `Started`. A shortfall of 4000 samples should stay silent and one of 4001 should not. A stream whose `ReadFormat` fails should give the text for a format that is not taken, and a complete copy should give no sound notice. The existing checks on `CopySoundInChunks` should hold as they are, because its contract does not move.

@@ -2,7 +2,8 @@
  * Records a playing movie's views into a new AVI: Start checks the request, asks the view for a
  * compressor, then builds the writer, the video stream, an optional sound copy, the compressed
  * stream, the bounded queue and the writer thread, in that order. Any failure on the way goes
- * through Fail, which discards the writer. HandOver pushes numbered copies from the playing
+ * through Fail, which discards the writer. Sound that cannot be read is no failure: the recording
+ * goes on without it, and ShowNotice tells the user. HandOver pushes numbered copies from the playing
  * thread, and WriteFrames pops and compresses them on the writer thread. Stop closes the queue,
  * joins the thread, then finishes, partially keeps or discards the file. m_written and m_failed
  * are the atomics the two threads share.
@@ -26,6 +27,11 @@
 
 constexpr std::int32_t kSoundChunk = 100;         // samples per sound write
 constexpr std::int32_t kSoundBufferBytes = 50'000;
+
+// Told as notices: the recording runs, but without the movie's sound.
+constexpr std::string_view kSoundNotTaken =
+    "The format of the movie's sound cannot be read or copied, so the still AVI has no sound.";
+constexpr std::string_view kNoSoundRead = "None of the movie's sound could be read, so the still AVI has no sound.";
 
 // The movie being played is refused however it is spelled (links, other
 // spellings name the same file), with the recorder's own words; the AVI
@@ -37,18 +43,16 @@
   return !playing.empty() && fs::equivalent(output, playing, ec) && !ec;
 }
 
-}  // namespace
-
-std::int32_t RecordRate(float fps, std::int32_t correction) {
-  // Single precision, as the source's rate is kept; nearbyint rounds ties to even.
-  const float rate = fps <= 15.0f ? static_cast<float>(correction) + fps : static_cast<float>(correction) + fps - 4.0f;
-  // The negated test also catches NaN, which then records at 1.
-  if (!(rate >= 1.0f)) return 1;
-  // Capping at 1e6 before the cast keeps the result inside int32.
-  return static_cast<std::int32_t>(std::min(std::nearbyint(rate), 1.0e6f));
-}
-
-bool CopySoundInChunks(avi::AviStream& in, avi::AviWriteStream& out, std::string* why) {
+// How much of a sound a copy took, in samples from the sound's start.
+struct SoundExtent {
+  std::int32_t total = 0;   // what the stream says it holds
+  std::int32_t copied = 0;  // up to the end of the last chunk written
+};
+
+// The copy behind CopySoundInChunks, which also tells how far it came. False
+// only when a write fails.
+bool CopyReadableSound(avi::AviStream& in, avi::AviWriteStream& out, SoundExtent& extent, std::string* why) {
+  extent = {in.Length(), 0};
   avi::WaveFormat format{};
   std::int32_t size = sizeof format;
   // An unreadable format or a zero blockAlign copies nothing, and counts as success.
@@ -61,11 +65,44 @@
   // sample positions.
   for (std::int32_t p = in.Start(); p < end; p += kSoundChunk) {
     std::int32_t bytes = 0, samples = 0;
-    // A failed read or an empty chunk ends the copy quietly; only write failures are reported.
+    // A failed read or an empty chunk ends the copy without an error; `extent` shows where.
     if (!in.Read(p, kSoundChunk, buffer.data(), limit, &bytes, &samples) || samples <= 0) break;
     if (!out.Write(p, samples, buffer.data(), bytes, avi::kKeyFrame, why)) return false;
+    extent.copied = p + samples - in.Start();
   }
   return true;
+}
+
+// What the user is told about a copy that came short; empty when there is nothing to tell.
+std::string SoundNotice(const SoundExtent& extent, std::uint32_t samplesPerSec) {
+  if (extent.total <= 0) return {};
+  // Before the tolerance below, so that a very short sound is not lost in silence.
+  if (extent.copied <= 0) return std::string(kNoSoundRead);
+  const std::int64_t rate = std::max<std::int64_t>(samplesPerSec, 1);
+  // A stream may promise slightly more than it delivers: up to half a second is not worth a notice.
+  if (std::int64_t{extent.total} - extent.copied <= rate / 2) return {};
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Only the first %.1f of the %.1f seconds of the movie's sound could be copied into the still AVI.",
+                static_cast<double>(extent.copied) / static_cast<double>(rate),
+                static_cast<double>(extent.total) / static_cast<double>(rate));
+  return text;
+}
+
+}  // namespace
+
+std::int32_t RecordRate(float fps, std::int32_t correction) {
+  // Single precision, as the source's rate is kept; nearbyint rounds ties to even.
+  const float rate = fps <= 15.0f ? static_cast<float>(correction) + fps : static_cast<float>(correction) + fps - 4.0f;
+  // The negated test also catches NaN, which then records at 1.
+  if (!(rate >= 1.0f)) return 1;
+  // Capping at 1e6 before the cast keeps the result inside int32.
+  return static_cast<std::int32_t>(std::min(std::nearbyint(rate), 1.0e6f));
+}
+
+bool CopySoundInChunks(avi::AviStream& in, avi::AviWriteStream& out, std::string* why) {
+  SoundExtent extent;  // of interest to Start only
+  return CopyReadableSound(in, out, extent, why);
 }
 
 StillAviWriter::StillAviWriter(RecordingView& view, std::int32_t& blinkCounter)
@@ -131,17 +168,22 @@
   // Green marks a recording without sound and red one with sound; the blink in WriteFrames starts
   // from this colour.
   m_indicatorColour = kIndicatorGreen;
+  std::string soundNotice;  // what the recording lacks of the movie's sound
   if (request.sound != nullptr) {
     m_indicatorColour = kIndicatorRed;
     avi::WaveFormat wave{};
     std::int32_t size = sizeof wave;  // the 18-byte header, without extra bytes
-    // Only a format of exactly the header's size is taken; an unreadable one, or one with extra
-    // bytes, records without sound and without an error.
+    // Only a format of exactly the header's size is taken; any other, or an unreadable one,
+    // records without sound. That is no error, but the user is told.
     if (request.sound->ReadFormat(0, &wave, &size) && size == static_cast<std::int32_t>(sizeof wave)) {
       avi::AviWriteStream* sound = m_writer->CreateStream(request.sound->Info(), &why);
+      SoundExtent extent;
       if (sound == nullptr || !sound->SetFormat(0, &wave, sizeof wave, &why) ||
-          !CopySoundInChunks(*request.sound, *sound, &why))
+          !CopyReadableSound(*request.sound, *sound, extent, &why))
         return failWith("The movie's sound cannot be copied into the still AVI.");
+      soundNotice = SoundNotice(extent, wave.samplesPerSec);
+    } else {
+      soundNotice = kSoundNotTaken;
     }
   }
 
@@ -149,7 +191,11 @@
   if (m_compressed == nullptr) return failWith(avi::kCodecRefused);
   const avi::BitmapInfoHeader format = avi::Bgrx32Header(request.width, request.height);
   if (!m_compressed->SetFormat(0, &format, sizeof format, &why)) return failWith(avi::kCodecRefused);
-  if (const std::string notice = m_compressed->Notice(); !notice.empty()) m_view.ShowNotice(notice);
+  // One call for both notices, the encoder's first: a view may keep only the latest text.
+  std::string notice = m_compressed->Notice();
+  if (!notice.empty() && !soundNotice.empty()) notice += "\r\n";
+  notice += soundNotice;
+  if (!notice.empty()) m_view.ShowNotice(notice);
 
   try {
     // Large frames wait in fewer places: the queue keeps to about 128 MB.
